The test that asks for the second program disk passes even if the installer accepts disk 1 in its place, because nothing checks that the diskette was ever refused. It also covers a single wrong try, so a phase that gives up or accepts on a second wrong diskette goes unnoticed. Please make that test confirm the refusal. Add cases for two wrong diskettes in a row, for disk 2 already in the drive at the first Enter, and for Esc pressed after a refusal. The operator's change of diskette should still work as it does in the existing tests.

The existing test of phase 7 starts with disk 1 in drive A and an Enter in the script. It relies on WhenShown to swap the diskette when row 1 shows "*Disco 2 non inserito". Afterwards it looks at two values: StatusCode must be 0 and InstallSource must be "A:\\". Neither value says whether the message appeared, and that is the weakness I want to close first.

Suppose phase 7 stops looking for KEVULDP2.ARJ and accepts whatever is in the drive at the first Enter. Row 1 never shows the refusal, so the action never runs and the flag done stays false. The phase still leaves StatusCode 0 and InstallSource "A:\\", because the drive letter is the same for both diskettes. Both present checks pass, although disk 1 has been taken for disk 2.

The information needed to catch this already exists inside WhenShown, since done records whether the action ran. It is a local shared pointer that only the idle hook holds after the function returns, so the test cannot read it. Handing it back to the caller is the smallest way to make it useful. With that, the faulty phase described above gives a count of 0 where the test expects 1, and the test fails with a message that names the cause.

The second gap is repetition. The action runs at most once, so the helper cannot play an operator who puts in a wrong diskette, is refused, and then puts in another wrong one. A phase that tolerates exactly one bad try would satisfy the present test. I therefore turn the flag into a count and give WhenShown an optional times parameter, which defaults to 1. Callers that pass three arguments keep a single run at the first showing of the text.

I consider having the action call WhenShown again to arm the next step, but I reject it. SetIdleHook replaces the stored function, and the action would be running from inside that very function. Its captures would be destroyed while it is still executing. A count inside one hook avoids this, and it also keeps the call to in->OnIdle in a single place, so the script is paced once for each idle step.

Running the action several times raises the question of when a new showing begins. The refusal can stay on row 1 while the Enter added by the previous run is still waiting to be read. If the hook looked only at the text, the second run could come on the next idle step and swap the diskette too early. I could wait for the text to disappear and come back, but the phase may well write the same message again without an idle step in between, and then the hook would wait forever.

So the hook uses the script itself as the signal. After the first run it holds back until in->Exhausted() is true, which means that the key from the previous run has been taken. The first run is exempt from this condition, because today's behaviour does not depend on what is left in the script. A caller with keys still queued when its text first appears must see its action start at the same moment as now.

Here is the two-try case with its values. The drive starts with KEDROPIA.EXE, and the scripted Enter brings up the refusal. The count goes from 0 to 1, the folder "other" goes into the drive and an Enter is added. Once that Enter is taken and row 1 shows the refusal, the count becomes 2 and "disk2" goes in with another Enter. The phase should end with StatusCode 0 and InstallSource "A:\\". Under the present helper the second step cannot happen: done is already true, no further key is added, and the run would use up its idle limit waiting.

The count still goes up before the action is called, for the same reason the flag is set early today. An action that lets time pass re-enters the hook, and with the default of one run it must not start again. With a larger times, the early increment still bounds the number of runs. The actions here only change the drive and append keys, so they do not idle, but the order costs nothing to keep.

The opposite case also deserves a test. With KEVULDP2.ARJ in drive A from the start, the first Enter should be enough, the count should stay at 0 and the result should be the same StatusCode and InstallSource. This stops a phase that always refuses once from hiding behind the other tests. The action there is empty, because the hook serves purely as an observer.

The last case is Esc after a refusal. The test that follows the new cases has Esc as the answer to the first question, while an operator is more likely to give up after being told that the disk is wrong. Since the phase asks again after a refusal, the same key should cancel there too, with result::kInstallCancelled. I check the count as well, so that the Esc is known to follow the message. This expectation rests on the repeated question treating Esc as the first one does, which is probably one loop in the phase.

Four tests now wait for the same Italian text, so I give it one name, kNotInserted. A misspelt copy would be harmful in the test that expects no refusal, because it would pass without looking for the right message. I also include the memory and string headers directly, since the file uses std::make_shared and std::string itself and the helper's return type now depends on the former's header. The installer needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "install/installer.h"
 #include "install/phases.h"
@@ -17,23 +19,32 @@
 
 namespace {
 
-// Calls the action once, when the message line first shows the text.
-void WhenShown(InstallWorld& w, std::string text, std::function<void()> action) {
+// What phase 7 says when Enter is given without the second program disk in the drive.
+constexpr const char* kNotInserted = "*Disco 2 non inserito";
+
+// Calls the action when the message line first shows the text, and again, up to the given number
+// of times, when the text is there after the keys of the run before were taken. Returns the count
+// of the runs, which goes on changing while the program runs: 0 means the text was never seen.
+std::shared_ptr<const int> WhenShown(InstallWorld& w, std::string text, std::function<void()> action, int times = 1) {
   VirtualClock* vc = w.platform->virtualClock();
   HeadlessInput* in = w.platform->input();
-  // The hook lives on after this function returns and its lambda is not mutable, so the flag sits
-  // on the heap, where the lambda can still change it.
-  auto done = std::make_shared<bool>(false);
-  vc->SetIdleHook([&w, vc, in, text, action, done] {
+  // The hook lives on after this function returns and its lambda is not mutable, so the count sits
+  // on the heap, where the lambda can still change it and the test can read it.
+  auto runs = std::make_shared<int>(0);
+  vc->SetIdleHook([&w, vc, in, text, action, times, runs] {
     // The idle step is handed on to the scripted keys first, then the screen is looked at.
     in->OnIdle(vc->idleStep);
-    // The flag is set before the action runs, so an action that idles itself would not be started
-    // a second time.
-    if (!*done && w.platform->screen.RowText(1).find(text) != std::string::npos) {
-      *done = true;
+    // While a key of the run before is still waiting, the text on the line is the one that run
+    // has already answered.
+    if (*runs == times || (*runs > 0 && !in->Exhausted())) return;
+    // The count goes up before the action runs, so an action that idles itself would not be
+    // started more often than asked.
+    if (w.platform->screen.RowText(1).find(text) != std::string::npos) {
+      ++*runs;
       action();
     }
   });
+  return runs;
 }
 
 // Puts another diskette in drive A: its host folder changes.
@@ -50,7 +61,7 @@
   InstallWorld w({}, "{Wait 0.5}{Enter}");
   w.Write("a/KEDROPIA.EXE", "disk 1");
   w.editor.MapLineBuffer = "A";
-  WhenShown(w, "*Disco 2 non inserito", [&] {
+  const auto refused = WhenShown(w, kNotInserted, [&] {
     ChangeDiskette(w, "disk2");
     w.Write("disk2/KEVULDP2.ARJ", "disk 2");
     // The key comes last: when the phase reads it, the drive already shows the new folder with the
@@ -61,6 +72,49 @@
   EXPECT_EQ(w.shared.StatusCode, 0);
   // The phase turns the drive letter A into the root path the later steps read from.
   EXPECT_EQ(w.shared.InstallSource, "A:\\");
+  // Both values above would be the same if disk 1 had been accepted.
+  EXPECT_EQ(*refused, 1) << "disk 1 was taken for disk 2";
+}
+
+// Disk 1 is refused, then a diskette that belongs to no set, and only then disk 2 goes in.
+TEST(Diskettes, ASecondWrongDisketteIsRefusedToo) {
+  InstallWorld w({}, "{Wait 0.5}{Enter}");
+  w.Write("a/KEDROPIA.EXE", "disk 1");
+  w.Write("other/NOTES.TXT", "another diskette");
+  w.Write("disk2/KEVULDP2.ARJ", "disk 2");
+  w.editor.MapLineBuffer = "A";
+  int tries = 0;
+  const auto refused = WhenShown(w, kNotInserted, [&] {
+    ChangeDiskette(w, ++tries == 1 ? "other" : "disk2");
+    w.platform->input()->Append(ParseKeyScript("{Enter}"));
+  }, 2);
+  Phase7AskProgramDisk2(*w.lib);
+  EXPECT_EQ(*refused, 2);
+  EXPECT_EQ(w.shared.StatusCode, 0);
+  EXPECT_EQ(w.shared.InstallSource, "A:\\");
+}
+
+// The hook only watches here: the first Enter is enough and nothing is refused.
+TEST(Diskettes, TheSecondProgramDiskAlreadyInIsAccepted) {
+  InstallWorld w({}, "{Wait 0.5}{Enter}");
+  w.Write("a/KEVULDP2.ARJ", "disk 2");
+  w.editor.MapLineBuffer = "A";
+  const auto refused = WhenShown(w, kNotInserted, [] {});
+  Phase7AskProgramDisk2(*w.lib);
+  EXPECT_EQ(*refused, 0);
+  EXPECT_EQ(w.shared.StatusCode, 0);
+  EXPECT_EQ(w.shared.InstallSource, "A:\\");
+}
+
+// The operator gives up after the refusal instead of looking for the right diskette.
+TEST(Diskettes, EscapeAfterAWrongDisketteCancels) {
+  InstallWorld w({}, "{Wait 0.5}{Enter}");
+  w.Write("a/KEDROPIA.EXE", "disk 1");
+  w.editor.MapLineBuffer = "A";
+  const auto refused = WhenShown(w, kNotInserted, [&] { w.platform->input()->Append(ParseKeyScript("{Esc}")); });
+  Phase7AskProgramDisk2(*w.lib);
+  EXPECT_EQ(*refused, 1);
+  EXPECT_EQ(w.shared.StatusCode, result::kInstallCancelled);
 }
 
 // No hook is set here, so the diskette stays as it is and Esc is the answer to the first question.
